The encoding tests leave several ways of writing output untested. The raw-byte check covers standard output but not standard error, and the long-format check covers only out_printf. No test confirms that the write and printf calls of all three streams give the right bytes in both encodings, or that output on mixed streams keeps the order of the calls. An operator on a Shift-JIS terminal would see a mistake there as garbage. Please cover these cases, characters whose second code page 932 byte is a backslash, and agreement between the dump's katakana column and the same katakana written as text.

The console layer promises more than the conversion function itself. console.h declares a write call and a printf call for each of standard output, standard error and the console, plus raw-byte calls for the first two. Each of the six text calls has to convert on its own path, so a correct encode_output says nothing about whether con_printf, for example, uses it. I want the tests to follow the text to the stream where it ends up.

Two gaps are plain in the lines I am changing. The check of the operator's bytes calls host::out_bytes(typed) and compares guard.console.out(), so the same promise for standard error, which err_bytes makes, goes unchecked there. The long-format check calls out_printf once and looks only at standard output. If err_printf or con_printf cut a long text, that test would still pass.

For the text calls I prefer a parameterized suite to a longer handwritten test. Each row holds a name, a captureless lambda that makes the call, and a pointer to the RecordingConsole member that returns the stream's bytes. The six calls then run through the same two tests, one per encoding, and a failure carries the name of the call, such as con_printf. The row type gets its own PrintTo and name lambda, in the same way as the encoding table does.

The alternative is to keep adding calls to EachStreamGetsTheEncodedBytes. That would work for one encoding, but a second encoding means clearing the recorder and repeating every expectation, and the first surprising result would be hard to tie to one call. I leave that test as it is, since it begins with its own setup under cp932 and the new suite does not replace it.

The shared text is "ソｱ－ €\n", and each part has a purpose. The full-width ソ takes two bytes in code page 932, the halfwidth ｱ takes one, and the fullwidth hyphen-minus takes the Microsoft mapping 81 7C. The euro sign has no form there and becomes a question mark. That last character separates a converted text from an unconverted one even for somebody reading only the ASCII part of a failure.

With cp932 selected, every one of the six calls must therefore give 83 5C B1 81 7C 20 3F 0A. With utf8 selected, the stream must hold the same UTF-8 bytes that went in, euro sign included. Today nothing in the operator-bytes or long-format checks would notice if, say, con_printf sent UTF-8 to a code page 932 terminal. With the new rows, the cp932 comparison fails for that one call.

Checking the expected stream is not quite enough, because a call could write to the right stream and also to another. So each test compares transcript() as well, which joins the bytes of all streams in the order written. When only one call has been made, the transcript must equal the bytes of that one stream. This costs one line per test and saves me from listing the other two streams for every row.

The ソ deserves its own case in the encoding table too, because its second byte, 5C, is also the ASCII backslash. The input there is ソ followed by a real backslash, and the expected bytes are 83 5C 5C. If some code doubled or dropped a backslash inside the pair, the result would have a different length. Keeping this in the table means that a fault in the conversion itself shows up there, apart from any fault in a stream call.

Order matters because the operator reads standard output, standard error and the console on one screen. The new order test makes six calls across the three streams, each carrying one halfwidth katakana, and mixes text calls with raw-byte calls. The characters are chosen so that the transcript must read B1 B2 B3 B4 B5 B6, and any swap shows at once. The separate streams are then B1 B3 B6, B2 B5 and B4.

I do not count flushes in that test, although console.h says standard output is flushed before anything goes to the other two. The header does not say whether the shared layer or the real backend does the flushing, and a count in the recorder would tie the test to one of those. The order of the recorded bytes holds in either case, so that is what I pin down. The flushing would still need its own check against real descriptors.

For the operator's bytes, I make both calls before both comparisons in each round of the loop. If err_bytes wrongly wrote to standard output, out() would hold the text twice and its comparison would fail, while err() would be empty and fail as well. The text mixes code page 932 pairs, a UTF-8 sequence and the invalid byte FF, so a conversion in either direction changes it. The existing clear() at the start of the round removes the bytes of both streams.

The katakana column takes a different path from ordinary text: katakana_bytes already returns output bytes, and console.h says they are meant for out_bytes. The new test collects the UTF-8 forms of A1h to DFh and checks that they make 63 characters of three bytes each. It then writes that text with out_write and the column with out_bytes, and compares the two in both encodings. I start at A1h and not A0h because A0h is shown as a blank in UTF-8 and has no katakana to compare.

The long-format test keeps its 3000 letters and the 001F0 at the end, and now sends the same format through all three printf calls. Beside it goes a test with 1000 times ソ between brackets. That is 3002 bytes in UTF-8 and 2002 in code page 932. If a printf call converted the text in fixed pieces, a piece could end inside a character, and question marks would appear in the middle. I keep that text under the 3007 characters already in use, because the point here is conversion and not a new limit.

None of this asks anything new of the program. The expected values come from the mapping that the table relies on and from what console.h states for each call, so the checks should pass as things stand. Every new test that selects an encoding creates a ConsoleGuard first, and the guard's saved_encoding probably exists to restore the old setting afterwards. The opening comment of the file speaks only of the encoding, so I widen it to mention the calls that carry the text to each stream.

@@ -1,4 +1,5 @@
-// The output encoding: UTF-8 texts written as code page 932 (Microsoft's mapping) or left as UTF-8.
+// The output encoding: UTF-8 texts written as code page 932 (Microsoft's mapping) or left as UTF-8,
+// and the calls that carry texts and raw bytes to each stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,8 @@
                    bytes({0x8F, 0x91, 0x82, 0xAB, 0x8D, 0x9E, 0x82, 0xDD, 0x8B, 0xD6, 0x8E, 0x7E, 0x82,
                           0xCC, 0x83, 0x66, 0x83, 0x42, 0x83, 0x58, 0x83, 0x4E, 0x82, 0xC5, 0x82, 0xB7})},
         EncodeCase{"ascii_unchanged", "OK: SUM = 1234H\\~\r\n\x1b[21m", "OK: SUM = 1234H\\~\r\n\x1b[21m"},
+        // The second byte of the pair is 5Ch, the same as the backslash that follows it.
+        EncodeCase{"second_byte_backslash", "ソ\\", bytes({0x83, 0x5C, 0x5C})},
         EncodeCase{"no_cp932_form",
                    "a€b\xF0\x9F\x98\x80"
                    "c",
@@ -76,6 +79,70 @@
     EXPECT_EQ(host::encode_output(text), text);
 }
 
+using testing_host::RecordingConsole;
+
+// One call that takes the program's own text, and the recorded stream the text must arrive on.
+// The name ends the test's name, as in EncodeCase.
+struct TextPath {
+    const char* name;
+    void (*write)(const char* text);
+    std::string (RecordingConsole::*stream)() const;
+};
+
+void PrintTo(const TextPath& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class StreamText : public ::testing::TestWithParam<TextPath> {};
+
+// A pair, a single byte, the Microsoft mapping, and the euro sign, which code page 932 lacks.
+const char* const stream_text = "ソｱ－ €\n";
+
+TEST_P(StreamText, IsConvertedToCodePage932) {
+    testing_host::ConsoleGuard guard;
+    host::set_output_encoding(host::Encoding::cp932);
+    GetParam().write(stream_text);
+    const std::string expected = bytes({0x83, 0x5C, 0xB1, 0x81, 0x7C, 0x20, 0x3F, 0x0A});
+    EXPECT_EQ((guard.console.*GetParam().stream)(), expected);
+    // The transcript joins all streams, so bytes on a wrong stream would show here.
+    EXPECT_EQ(guard.console.transcript(), expected);
+}
+
+TEST_P(StreamText, IsLeftAsItIsInUtf8) {
+    testing_host::ConsoleGuard guard;
+    host::set_output_encoding(host::Encoding::utf8);
+    GetParam().write(stream_text);
+    EXPECT_EQ((guard.console.*GetParam().stream)(), stream_text);
+    EXPECT_EQ(guard.console.transcript(), stream_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StreamText,
+    ::testing::Values(
+        TextPath{"out_write", [](const char* s) { host::out_write(s); }, &RecordingConsole::out},
+        TextPath{"out_printf", [](const char* s) { host::out_printf("%s", s); }, &RecordingConsole::out},
+        TextPath{"err_write", [](const char* s) { host::err_write(s); }, &RecordingConsole::err},
+        TextPath{"err_printf", [](const char* s) { host::err_printf("%s", s); }, &RecordingConsole::err},
+        TextPath{"con_write", [](const char* s) { host::con_write(s); }, &RecordingConsole::console},
+        TextPath{"con_printf", [](const char* s) { host::con_printf("%s", s); }, &RecordingConsole::console}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The characters run from B1h to B6h in the order of the calls, so any swap would show.
+TEST(StreamEncoding, MixedStreamsKeepTheOrderOfTheCalls) {
+    testing_host::ConsoleGuard guard;
+    host::set_output_encoding(host::Encoding::cp932);
+    host::out_write("ｱ");
+    host::err_write("ｲ");
+    host::out_bytes("\xB3");
+    host::con_write("ｴ");
+    host::err_bytes("\xB5");
+    host::out_write("ｶ");
+    EXPECT_EQ(guard.console.transcript(), bytes({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
+    EXPECT_EQ(guard.console.out(), bytes({0xB1, 0xB3, 0xB6}));
+    EXPECT_EQ(guard.console.err(), bytes({0xB2, 0xB5}));
+    EXPECT_EQ(guard.console.console(), bytes({0xB4}));
+}
+
 TEST(StreamEncoding, EachStreamGetsTheEncodedBytes) {
     testing_host::ConsoleGuard guard;
     host::set_output_encoding(host::Encoding::cp932);
@@ -99,7 +166,9 @@
         // together: a conversion in either direction would change some of them.
         const std::string typed = "\x83\x65\x83\x58\x83\x67 \xB1 \xE3\x83\x86 \xFF";
         host::out_bytes(typed);
+        host::err_bytes(typed);
         EXPECT_EQ(guard.console.out(), typed);
+        EXPECT_EQ(guard.console.err(), typed);
     }
 }
 
@@ -134,6 +203,26 @@
     }
 }
 
+// The dump's column goes out through out_bytes, the program's own text through out_write: the same
+// katakana must give the same bytes either way. A0h is left out, as it stands for no katakana.
+TEST(KatakanaBytes, TheColumnEqualsTheSameKatakanaWrittenAsText) {
+    testing_host::ConsoleGuard guard;
+    host::set_output_encoding(host::Encoding::utf8);
+    std::string text;
+    for (int b = 0xA1; b <= 0xDF; ++b) text += host::katakana_bytes(static_cast<std::uint8_t>(b));
+    // 63 characters of three bytes each.
+    ASSERT_EQ(text.size(), 63u * 3u);
+    for (host::Encoding e : {host::Encoding::cp932, host::Encoding::utf8}) {
+        guard.console.clear();
+        host::set_output_encoding(e);
+        host::out_write(text);
+        const std::string as_text = guard.console.out();
+        guard.console.clear();
+        for (int b = 0xA1; b <= 0xDF; ++b) host::out_bytes(host::katakana_bytes(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(guard.console.out(), as_text);
+    }
+}
+
 // In code page 932 every byte A0h..DFh is itself, A0h too; the bytes around the range are not taken.
 TEST(KatakanaBytes, InCodePage932TheyAreTheBytesThemselves) {
     testing_host::ConsoleGuard guard;
@@ -156,8 +245,29 @@
     // The result is 3007 characters: 3000 from the text, two brackets and five digits, as %05lX
     // pads 1F0 to 001F0. The digits come last, so a cut anywhere would show.
     std::string long_text(3000, 'x');
+    const std::string expected = "[" + long_text + "]001F0";
     host::out_printf("[%s]%05lX", long_text.c_str(), 0x1F0ul);
-    EXPECT_EQ(guard.console.out(), "[" + long_text + "]001F0");
+    host::err_printf("[%s]%05lX", long_text.c_str(), 0x1F0ul);
+    host::con_printf("[%s]%05lX", long_text.c_str(), 0x1F0ul);
+    EXPECT_EQ(guard.console.out(), expected);
+    EXPECT_EQ(guard.console.err(), expected);
+    EXPECT_EQ(guard.console.console(), expected);
+}
+
+// 3002 bytes of UTF-8 become 2002. A text converted in pieces could be split inside a character,
+// which would leave question marks in the middle.
+TEST(Format, LongTextsAreConvertedWhole) {
+    testing_host::ConsoleGuard guard;
+    host::set_output_encoding(host::Encoding::cp932);
+    std::string text;
+    std::string expected = "[";
+    for (int i = 0; i < 1000; ++i) {
+        text += "ソ";
+        expected += bytes({0x83, 0x5C});
+    }
+    expected += "]";
+    host::out_printf("[%s]", text.c_str());
+    EXPECT_EQ(guard.console.out(), expected);
 }
 
 }  // namespace
